Shader_UseNamedProgram has no test in the shader registry suite. Cover what it promises: the returned program is the registry's own for that name without defines, it becomes current, and it holds the camera's view and projection matrices, with no repeat upload when they are unchanged.

Shader_UseNamedProgram is declared to do several things in one call: it picks the program whose two stages share a name, makes it current, uploads the view and projection matrices, and returns the program. No test here calls it. The nearest check sets g_ViewMatrix, calls Shader_SetViewMatrix and expects view[13] to be 2, which says nothing about selecting a program or about ProjectionMatrix. A mistake in the combined call, such as uploading before the program is current, would go unnoticed.

I test it with the Plain shaders, because the vertex stage multiplies by both camera matrices, so both uniforms should be active and can be read back through ReadUniform. The view is a translation by 1, 2, 3 and the projection a scale by 4, 5, 6. Matrices are stored by column, so index 13 of ViewMatrix must be 2 and index 5 of ProjectionMatrix must be 5. With two different matrices, swapping them fails as well: a scale has 0 at index 13 and a translation has 1 at index 5.

Checking the return value alone is not enough, since a function that forgets glUseProgram could still return the right name. I therefore ask GL for GL_CURRENT_PROGRAM through a small fixture helper next to ReadUniform, which likewise reads GL's own state. Requesting Plain for both stages with an empty define list must give the same program, which pins the key that the named call uses.

The second call matters too. I make program 0 current first, so the call has to select the program again and cannot pass on leftover state. The matrices have not changed, and the uniform cache uploads a single matrix only when it differs, so g_Counts.m4 stays at 2, one upload for each matrix from the first call. I do not restore the two shared matrices, because the GL fixtures start each test from the process's start-up state, and the neighbouring test already leaves g_ViewMatrix changed.

@@ -169,6 +169,13 @@
         return program;
     }
 
+    static u32 CurrentProgram()
+    {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return (u32)current;
+    }
+
     static void ReadUniform(u32 program, const char* name, float* out)
     {
         // Reads GL's own copy, not the cache's. The caller's buffer must hold the whole uniform:
@@ -442,6 +449,25 @@
     // Matrices are stored by column, so the translation sits at indices 12 to 14 and its y, 2, is
     // at 13.
     EXPECT_EQ(view[13], 2.0f);
+}
+
+TEST_F(ShaderRegistry, ANamedProgramIsMadeCurrentWithTheCameraMatrices)
+{
+    g_ViewMatrix = Mat4_Translation({1, 2, 3});
+    g_ProjectionMatrix = Mat4_Scale({4, 5, 6});
+    u32 program = Shader_UseNamedProgram("Plain");
+    EXPECT_EQ(CurrentProgram(), program);
+    EXPECT_EQ(Shader_GetProgram("Plain", "Plain", GArray<const char*>()), program);
+    float got[16];
+    ReadUniform(program, "ViewMatrix", got);
+    EXPECT_EQ(got[13], 2.0f);
+    ReadUniform(program, "ProjectionMatrix", got);
+    EXPECT_EQ(got[5], 5.0f);
+    // With no program current, the second call must select it again; the cache holds both matrices back.
+    glUseProgram(0);
+    EXPECT_EQ(Shader_UseNamedProgram("Plain"), program);
+    EXPECT_EQ(CurrentProgram(), program);
+    EXPECT_EQ(g_Counts.m4, 2);
 }
 
 TEST_F(ShaderRegistry, ShadowParamsLeaveUnitSixActiveWithTheProjectedMap)
